Text from the site is shown in messages almost as it arrives. ShownSiteText passes control bytes such as NUL or ESC straight into the message, where they can garble it or cut it short. It also recognises only LF and CRLF as line ends, so a text whose lines end in a lone CR counts as one long line. A shown text should hold no ASCII control bytes except tabs and its own "\n" line ends. A run of them should appear as one "?", and a lone CR should end a line. Text without such bytes must look as it does today, and sale answers must be classified as before.

ShownSiteText prepares whatever the site sent for a message. It trims the text, collects up to seven lines, shows six of them at no more than 160 bytes each, and puts "…" where something was left out. Those bounds limit the size of the result, but nothing looks at the bytes themselves. Whatever lies inside a line is copied by substr into the string that the user reads.

That matters because this function is also needed for answers that are not proper text. SalesUpload passes the site's answer to it, and HasControlBytes exists in the same file precisely because an answer may hold bytes below 0x20. Such an answer is the one that somebody wants to read in the message, and it is the one that displays worst. An embedded NUL probably ends the text early once the message reaches an interface that takes C strings, and ESC or backspace shows as noise or as nothing.

The second gap is in the line splitting. The loop looks only for '\n', and TrimEnd then drops the '\r' of a CRLF. A CR that stands alone in the middle is neither a line end nor removed. The whole text therefore counts as one line, it is cut at 160 bytes although it may have several short lines, and the raw '\r' goes into the message.

Take the answer "Refus\rArticle 12\rProduit inconnu". Today find('\n') returns npos, so a single line is collected and the result is the same bytes, both '\r' included. With the new code the result is "Refus\nArticle 12\nProduit inconnu", which is three lines. For a second example, take "Stock", two NUL bytes and " vide". Today the two NUL bytes come out unchanged between the words, whereas the new code gives "Stock? vide".

I want one definition of a control byte, not two that can drift apart. The condition inside HasControlBytes is already the right one: below 0x20 except tab, CR and LF, or equal to 0x7F. I move it into IsControlByte together with its comment and let HasControlBytes call it for every byte. The condition is the same expression, so HasControlBytes returns what it returned before, and the classification that relies on it cannot shift. Bytes of 0x80 and above stay out of it, which is necessary because accented letters in Windows-1252 live there.

For the replacement I choose '?', since the conversions in base/Windows1252.h already write '?' for a character that cannot be represented. Dropping the bytes silently would be simpler, but it would join the text on both sides and hide that the answer was damaged. Writing a hexadecimal code for each byte would tell a developer more, but it would fill a 160-byte line with digits that mean nothing to a seller. A run of control bytes becomes a single '?', because a binary answer would otherwise turn into rows of question marks.

Collapsing runs raises the question of what kShownLineLength counts. I count the bytes that are shown, because the limit exists for the message. AppendShownLine adds the ellipsis only when one more byte would have to be shown after 160. For a line without control bytes this is exactly the present rule: 160 bytes appear whole, and 161 give the first 160 followed by "…". For 159 letters followed by three 0x01 bytes the result does change. Today the line has 162 bytes, so it is cut and marked with "…". The new result is the 159 letters and one '?', with no ellipsis, because nothing remains that is not represented.

For the line ends, the obvious solution is to search for either '\r' or '\n' and to treat "\r\n" as a pair. That would change "a\r\r\nb", which today gives "a" and "b" because TrimEnd removes both CRs; the pair rule would put a blank line between them. So TakeLine first finds the LF and trims the piece before it, just as the loop does now. Only a '\r' that survives this trimming is followed by something other than a blank, and only that one is treated as a line end of its own. A text whose CRs all stand among the blanks before an LF therefore splits as it does today.

TakeLine relies on the end of the text being trimmed already, which ShownSiteText does before the loop. After a line is taken, what remains still ends in the same non-blank byte, so the remaining text becomes empty only when the last line has been taken. The emptiness test can then serve directly as the test for whether more lines follow. Blank lines inside the text still count and still appear, including the one that two CRs in a row now produce.

With that in place the vector has no purpose. It collects one extra line merely to learn that more text remains, and the loop can see this from text itself. When kShownLines lines have been written and text is not empty, the loop writes the '\n' and the ellipsis and stops. Eight lines still give six lines and a final "…", and six lines give no ellipsis. The include of vector goes away with its only use in this function.

Callers need no change, since the signature stays the same and the result is still a std::string. CatalogueRefresh passes failure.what(), a C string, so a NUL can never arrive from there, but the other control bytes and lone CRs can. The visible difference for both callers is limited to texts that contain such bytes. A text with many lone CRs may now show six lines and "…" where it used to show a single cut line.

Tests should cover both examples, a tab that survives, 0x7F shown as '?', and an accented Windows-1252 byte that is left alone. They should also pin the limits: lines of 160 and 161 plain bytes, the 159 letters with trailing 0x01 bytes, and texts of six and seven lines separated by CR only. "a\r\r\nb" deserves its own case, because a later simplification of TakeLine could easily break it. A text made only of control bytes should give "?", because IsBlank does not count them and the text is therefore not trimmed away.

@@ -2,11 +2,9 @@
  * Classifies the site's answer to a sale and shortens site text for a message. ReadSaleAnswer
  * accepts only an exact "OK" with trailing blanks, and takes short, printable, markup-free text as
  * a refusal. It calls anything else not understood. ShownSiteText keeps a bounded number of lines,
- * each of bounded length.
+ * each of bounded length, and shows a run of control bytes as "?".
  */
 #include "server/SaleAnswer.h"
-
-#include <vector>
 
 #include "base/Windows1252.h"
 
@@ -16,6 +14,7 @@
 
 constexpr std::size_t kShownLines = 6;
 constexpr std::size_t kShownLineLength = 160;
+constexpr char kShownControl = '?';
 
 // Line ends count as blanks, so trimming also drops blank lines at either end.
 bool IsBlank(char c) {
@@ -37,6 +36,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Bytes 0x80 and above are not counted as control bytes; tab, CR and LF are allowed.
+bool IsControlByte(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t' && c != '\r' && c != '\n') || code == 0x7F;
+}
+
 // A tag or a declaration: "<" and a letter, "/", "!" or "?".
 bool HasMarkup(std::string_view text) {
     // "a < b" has no markup, because a space follows '<', while "<p>" and "</div>" do; a '<' in
@@ -51,9 +56,7 @@
 
 bool HasControlBytes(std::string_view text) {
     for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above are not counted as control bytes; tab, CR and LF are allowed.
-        if ((code < 0x20 && c != '\t' && c != '\r' && c != '\n') || code == 0x7F) return true;
+        if (IsControlByte(c)) return true;
     }
     return false;
 }
@@ -61,6 +64,36 @@
 bool IsOkInAnyCase(std::string_view text) {
     return text.size() == 2 && (text[0] == 'O' || text[0] == 'o') &&
            (text[1] == 'K' || text[1] == 'k');
+}
+
+// Takes the first line off a text whose end is trimmed, and returns it without its line end: LF,
+// CRLF or a CR alone.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t lineFeed = text.find('\n');
+    // TrimEnd also removes the '\r' of a CRLF line end, so a '\r' that is left ends a line itself.
+    const std::string_view line = TrimEnd(text.substr(0, lineFeed));
+    const std::size_t loneReturn = line.find('\r');
+    const std::size_t end = loneReturn != std::string_view::npos ? loneReturn : lineFeed;
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return TrimEnd(line.substr(0, loneReturn));
+}
+
+// Appends at most kShownLineLength bytes for the line, and the ellipsis when more would follow. A
+// run of control bytes is shown, and counted, as one kShownControl.
+void AppendShownLine(std::string& shown, std::string_view line, const std::string& ellipsis) {
+    std::size_t length = 0;
+    bool afterControl = false;
+    for (const char c : line) {
+        const bool control = IsControlByte(c);
+        if (control && afterControl) continue;
+        afterControl = control;
+        if (length == kShownLineLength) {
+            shown += ellipsis;
+            return;
+        }
+        shown += control ? kShownControl : c;
+        ++length;
+    }
 }
 
 }  // namespace
@@ -80,24 +113,17 @@
 
 std::string ShownSiteText(std::string_view text) {
     const std::string ellipsis = W("…");
-    std::vector<std::string_view> lines;
+    std::string shown;
     text = Trim(text);
-    // Collects one line more than is shown, only to learn that more remains: eight lines give
-    // seven collected, six shown, then a line holding "…".
-    while (!text.empty() && lines.size() <= kShownLines) {
-        const std::size_t end = text.find('\n');
-        // TrimEnd also removes the '\r' of a CRLF line end. Blank lines inside the text stay.
-        lines.push_back(TrimEnd(text.substr(0, end)));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Blank lines inside the text stay. Eight lines give six shown, then a line holding "…".
+    for (std::size_t count = 0; !text.empty(); ++count) {
+        if (count > 0) shown += '\n';
+        if (count == kShownLines) {
+            shown += ellipsis;
+            break;
+        }
+        AppendShownLine(shown, TakeLine(text), ellipsis);
     }
-    std::string shown;
-    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
-        if (i > 0) shown += '\n';
-        // Each line is cut at kShownLineLength bytes, and "…" follows a cut line.
-        shown += lines[i].substr(0, kShownLineLength);
-        if (lines[i].size() > kShownLineLength) shown += ellipsis;
-    }
-    if (lines.size() > kShownLines) shown += '\n' + ellipsis;
     return shown;
 }
 
